The error box test checks only the title and width of the box, and only for procedures guarded under the standard style. The message itself is never compared, so a lost error number or wrong spacing would pass, as would a mistake in the "Error on", short, description-only or file-fault styles. Nothing here checks that a cancelled dialog, or a number made quiet for one procedure, ends without a box. Please cover these cases with real boxes. An error box that is never exposed should also fail its case instead of leaving the run blocked.

The existing test opens a real error box through `guard`, notes `windowTitle()` and `width()`, presses OK, and then compares the title and checks the width. That is sound for the title bar, but it says nothing about the rest of the box. The message is never read, so the check would accept a box with no number, with the number and description run together, or with the wrong description. All three rows also run under the standard style, because the `guard` call names no style.

`ErrorStyle` is where the differences lie. The standard style shows "number  description" with two blanks under "object/procedure". `errorOn` uses the same text under a literal title, `simple` puts one blank between number and description, and `descriptionOnly` and `fileFault` show the description alone. A single blank is easy to lose in a later change to the wording, and a user would see the result in every box of that style.

I want to extend the present test rather than write a second one beside it. The steps are identical for every style: open the box, read it, press OK, compare. So the data gets three more columns, `style`, `title` and `text`, and the three old rows stay with the titles they already expect. The test now covers more than the title, so I rename it to `boxShowsTitleAndText`. The width check then applies to the literal titles too, which is right, since a title such as "Error on Select Class" also has to fit beside the icon and buttons.

Passing the style explicitly loses no coverage for the old rows. The `guard` overload without a style hands `ErrorStyle::standard()` to the overload with one, so both calls run the same code. A style in a data column must be known to Qt's meta-type system, hence `Q_DECLARE_METATYPE(orvane::ErrorStyle)` at global scope and the `QMetaType` include. The alternative is a plain loop over an array of cases, but then a failing comparison would not say which style it belongs to, whereas a data row prints its name.

For the expected text I use `Error::standardDescription(err::TypeMismatch)` instead of typing the sentence. The body throws `Error(err::TypeMismatch)`, which carries the standard description of its number, so the two belong together and the test does not depend on the exact wording of that sentence. The number and the blanks are typed out, "13  " and "13 ", because they are what the test has to pin down. Building the expectation from `style.boxText()` would be shorter, but it would compare the program with itself.

`simple` normally uses the default title, which the prompt service resolves. I do not want to tie this test to how that title is found, so the row calls `withTitle` with "Start list". It still exercises the one-blank text and also shows that a literal title replaces the default one. I leave the icon out of the comparison: how the dialog turns `vbCritical` into a Qt icon still has to be checked before a test relies on it.

Take the row for `frmX` and `Go`. Under the present lines the only text expectation is the title, "frmX/Go". If the box showed the number 13 with one blank after it, the title would still match, the width would still be enough, and the case would pass. Under the new lines the label's text is compared with "13", two blanks and the standard description, so the same fault fails at `QCOMPARE(seenText, text)`. The "simple" row has the opposite expectation: one blank passes there and two blanks fail.

The text comes from the label named `qt_msgbox_label`, the label Qt creates for the message of a `QMessageBox`. If it were not found, `seenText` would stay empty and the comparison would fail, because each expected text holds at least the description.

The way the test waits for its box also needs attention. The present callback is a single shot, and when `qWaitForWindowExposed` fails it simply returns. The box is modal and still open at that point, so `guard` does not come back and the case blocks instead of failing. In the new callback that branch calls `box->reject()` first. The guard then returns, `answered` is still false, and `QVERIFY(answered)` reports the failure.

I also replace the single shot with a local `QTimer`. If the guard opened no box at all, the single shot would remain pending after the test function had ended, while its lambda holds references to local variables. A local timer is destroyed with the function. It also repeats until a message box is there, which is why the callback must stop it as soon as it finds one: `qWaitForWindowExposed` processes events, and the callback would otherwise run again inside itself.

The quiet numbers need a test of their own, because success there means that no box opens. A cancelled dialog raises 32755, which is in the `quiet` list of an `ErrorStyle` by default, and `withQuiet` makes another number quiet for one procedure. The new test runs `runGuarded` directly, since that function fills a `GuardFailure`. It then checks that no box was counted, that the result is false, that `failure.quiet` is set and that `failure.number` is the number thrown. The false result matters as much as the missing box, because the caller must still learn that the procedure did not complete.

For that test the timer counts any message box and rejects it. A modal box runs an event loop, so an unwanted box would be counted and closed, and `QCOMPARE(boxes, 0)` would fail without blocking. With 32755 under `standard()`, the count is 0 and the failure holds 32755. With 13 under `simple().withQuiet(err::TypeMismatch)`, the count is also 0, although the "simple" row of the other test shows a box for the same number. Together these rows pin down both sides of the quiet list. The file's opening comment should mention the styles and the quiet errors too, since it describes only the title today.

@@ -1,7 +1,9 @@
 // The error box a guarded procedure shows, as the program shows it (no
 // scripted prompts): a short message under a long "object/procedure" title
 // gets a box wide enough for its title, which the frame's title bar shows
-// in bold beside the frame's icon and buttons.
+// in bold beside the frame's icon and buttons. Each style words the title
+// and the message in its own way, and a quiet error (a cancelled dialog)
+// shows no box at all.
 #include "common/Error.h"
 #include "ui/ErrorGuard.h"
 #include "ui/FormRegistry.h"
@@ -11,6 +13,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMetaType>
 #include <QPushButton>
 #include <QStyle>
 #include <QTest>
@@ -19,42 +22,76 @@
 
 using namespace orvane;
 
+// A style is a column of the test data.
+Q_DECLARE_METATYPE(orvane::ErrorStyle)
+
 class TestErrorBox : public QObject {
     Q_OBJECT
 
 private slots:
-    void titleShowsWhole_data()
+    void boxShowsTitleAndText_data()
     {
         QTest::addColumn<QString>("object");
         QTest::addColumn<QString>("procedure");
-        QTest::addRow("file info") << QStringLiteral("frmPentathlon") << QStringLiteral("FillInfo");
-        QTest::addRow("report final") << QStringLiteral("frmPrintResPent") << QStringLiteral("Report_View_Final");
-        QTest::addRow("short") << QStringLiteral("frmX") << QStringLiteral("Go");
+        QTest::addColumn<ErrorStyle>("style");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("text");
+        const QString sentence = Error::standardDescription(err::TypeMismatch);
+        const QString twoBlanks = QStringLiteral("13  ") + sentence;
+        const QString oneBlank = QStringLiteral("13 ") + sentence;
+        const QString list = QStringLiteral("Start list");
+        const QString errorOn = QStringLiteral("Error on Select Class");
+        QTest::addRow("file info") << QStringLiteral("frmPentathlon") << QStringLiteral("FillInfo")
+                                   << ErrorStyle::standard() << QStringLiteral("frmPentathlon/FillInfo") << twoBlanks;
+        QTest::addRow("report final") << QStringLiteral("frmPrintResPent") << QStringLiteral("Report_View_Final")
+                                      << ErrorStyle::standard()
+                                      << QStringLiteral("frmPrintResPent/Report_View_Final") << twoBlanks;
+        QTest::addRow("short") << QStringLiteral("frmX") << QStringLiteral("Go")
+                               << ErrorStyle::standard() << QStringLiteral("frmX/Go") << twoBlanks;
+        QTest::addRow("error on") << QStringLiteral("frmX") << QStringLiteral("Go")
+                                  << ErrorStyle::errorOn(errorOn) << errorOn << twoBlanks;
+        QTest::addRow("simple") << QStringLiteral("frmX") << QStringLiteral("Go")
+                                << ErrorStyle::simple().withTitle(list) << list << oneBlank;
+        QTest::addRow("description only") << QStringLiteral("frmX") << QStringLiteral("Go")
+                                          << ErrorStyle::descriptionOnly(list) << list << sentence;
+        QTest::addRow("file fault") << QStringLiteral("frmX") << QStringLiteral("Go")
+                                    << ErrorStyle::fileFault(list) << list << sentence;
     }
-    void titleShowsWhole()
+    void boxShowsTitleAndText()
     {
         QFETCH(QString, object);
         QFETCH(QString, procedure);
+        QFETCH(ErrorStyle, style);
+        QFETCH(QString, title);
+        QFETCH(QString, text);
         QWidget owner;
         owner.setObjectName(object);
-        const QString title = object + QLatin1Char('/') + procedure;
         QString seenTitle;
+        QString seenText;
         int seenWidth = 0;
         bool answered = false;
-        QTimer::singleShot(0, this, [&] {
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, this, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box)
                 return;
-            if (!QTest::qWaitForWindowExposed(box))
+            timer.stop();
+            if (!QTest::qWaitForWindowExposed(box)) {
+                box->reject();  // an open box would block the test
                 return;
+            }
+            if (const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
+                seenText = label->text();
             seenTitle = box->windowTitle();
             seenWidth = box->width();
             QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
             answered = true;
         });
-        QVERIFY(!guard(&owner, procedure, [] { throw Error(err::TypeMismatch); }));
+        timer.start(0);
+        QVERIFY(!guard(&owner, procedure, style, [] { throw Error(err::TypeMismatch); }));
         QVERIFY(answered);
         QCOMPARE(seenTitle, title);
+        QCOMPARE(seenText, text);
         // The title in bold, and the frame's icon and three buttons, each a
         // square as high as the title bar.
         QFont bold = QApplication::font("QMdiSubWindowTitleBar");
@@ -63,6 +100,37 @@
                                  QFontMetrics(bold).height());
         const int needed = QFontMetrics(bold).horizontalAdvance(title) + 4 * bar;
         QVERIFY2(seenWidth >= needed, qPrintable(QStringLiteral("%1 wide, the title needs %2").arg(seenWidth).arg(needed)));
+    }
+
+    // A quiet number ends the procedure without a box; the caller still
+    // learns of it.
+    void quietErrorShowsNoBox_data()
+    {
+        QTest::addColumn<ErrorStyle>("style");
+        QTest::addColumn<long>("number");
+        QTest::addRow("cancelled") << ErrorStyle::standard() << err::CancelError;
+        QTest::addRow("made quiet") << ErrorStyle::simple().withQuiet(err::TypeMismatch) << err::TypeMismatch;
+    }
+    void quietErrorShowsNoBox()
+    {
+        QFETCH(ErrorStyle, style);
+        QFETCH(long, number);
+        int boxes = 0;
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, this, [&] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                ++boxes;
+                box->reject();
+            }
+        });
+        timer.start(0);
+        GuardFailure failure;
+        const bool completed = runGuarded(QStringLiteral("frmX"), QStringLiteral("Go"), style,
+                                          [&] { throw Error(number); }, &failure);
+        QCOMPARE(boxes, 0);
+        QVERIFY(!completed);
+        QVERIFY(failure.quiet);
+        QCOMPARE(failure.number, number);
     }
 
     // A stored name holding markup ("<b>Anna</b>") shows its brackets and its
